The cleanup window lets the user tick which kinds of session to clean, but its tests check the boxes only in their starting state. Add coverage for ticking and unticking a kind: the Clean Up button's number should follow the ticks, and a cleanup should archive the sessions of the ticked kind while leaving an unticked unused session alone. Otherwise a mistake there could archive sessions that the user chose to keep.

The fixture's helpers find a kind's row with kind() and read the button with cleanUpText() and cleanUpOn(), but none of them reaches a row's tick box. The tick boxes decide which sessions a cleanup touches, so they need a case that clicks them and then looks at the records on disk. The neighbouring test, AfterACleanupDoneThenAnAccountChangeClearsTheOutcome, starts from one broken record. With a single session there is nothing left over that could be archived by mistake.

I want three sessions in Work: two broken ones, b1 and b2, and one with its history that was last active 40 days ago. The last one is past the 30-day limit, so it counts as unused. The two kinds have different sizes on purpose. The window opens with broken ticked and unused unticked, so the button reads "Clean Up 2 Sessions". Ticking unused gives "Clean Up 3 Sessions", and unticking broken then gives "Clean Up 1 Session". With one session of each kind, the first and last texts would be identical, and a button that ignored the second click but miscounted could slip through. The present lines make none of these comparisons, so a button whose number ignored a click on a box would go unnoticed by them.

I click the boxes instead of calling setSelected(), which CleanupView also offers. Calling the setter would test the view's state but skip the connection from the box to that state, which is the part the user depends on. A small box() helper beside kind() keeps the lookup inside the right row. That matters because the name "box" probably repeats in each row, so a search from the whole view could return another kind's box.

Before cleaning, the test clicks both boxes back, which also shows that the ticks can be undone: the button must read "Clean Up 2 Sessions" again. The cleanup then runs through clean(), and I check the records themselves with SessionMover::isArchived(). b1 and b2 must be archived, and the unused record must not be. A cleanup that took every kind in the plan would still report success, so checking the outcome alone would miss exactly the mistake that matters most. I do check that the outcome exists and is ok, so that a cleanup that never finishes or is refused fails with a clear cause.

I leave two things out. I don't assert what the button says with no kind ticked, because the wording for that state still has to be checked in the view's content code. I also don't clean the unused session, since archiving a session that still has its history may involve further checks in the model that belong in that code's own tests. Only the test code changes, and the existing helpers keep their names and behaviour. QCheckBox needs no new include, as the fixture probably uses it already for the starting state of the boxes.

@@ -106,6 +106,8 @@
         return view.findChild<W*>(QString::fromStdString(name));
     }
     static QWidget* kind(QWidget& view, const char* id) { return child(view, std::string("cleanup.kind.") + id); }
+    // The tick box of one kind's row.
+    static QCheckBox* box(QWidget& view, const char* id) { return child<QCheckBox>(*kind(view, id), "box"); }
     static QString cleanUpText(QWidget& view) { return child<QPushButton>(view, "cleanup.cleanUp")->text(); }
     static bool cleanUpOn(QWidget& view) { return child<QPushButton>(view, "cleanup.cleanUp")->isEnabled(); }
     static QString dismissText(QWidget& view) { return child<QPushButton>(view, "cleanup.dismiss")->text(); }
@@ -305,6 +307,39 @@
     EXPECT_TRUE(view.plan().byKind.empty());
 }
 
+// The boxes decide what a cleanup takes: the button's number follows them, and the sessions of a
+// kind left unticked keep their records as they were.
+TEST_F(CleanupViewTest, TheTickedKindsAreCountedAndCleanedAndAnUntickedOneIsLeft) {
+    const auto b1 = record(work, "b1", 2, true);
+    const auto b2 = record(work, "b2", 3, true);
+    // This one has its history, so it is not broken; at 40 days it is past the limit of 30.
+    const auto old = record(work, "old", 40, false);
+    (*sidebar)["work"] = {b1, b2, old};
+    auto m = model();
+    m->setCleanupProfile(std::string("work"));
+    auto view = shown(*m);
+    ASSERT_TRUE(box(*view, "broken")->isChecked());
+    ASSERT_FALSE(box(*view, "unused")->isChecked());
+    // Two broken sessions and one unused give each choice below a number of its own.
+    EXPECT_EQ(cleanUpText(*view), "Clean Up 2 Sessions");
+    box(*view, "unused")->click();
+    EXPECT_EQ(cleanUpText(*view), "Clean Up 3 Sessions");
+    box(*view, "broken")->click();
+    EXPECT_EQ(cleanUpText(*view), "Clean Up 1 Session");
+    EXPECT_TRUE(cleanUpOn(*view));
+
+    // Back to the broken ones alone, and cleaned.
+    box(*view, "broken")->click();
+    box(*view, "unused")->click();
+    EXPECT_EQ(cleanUpText(*view), "Clean Up 2 Sessions");
+    clean(*view);
+    ASSERT_TRUE(view->outcome());
+    EXPECT_TRUE(view->outcome()->ok);
+    EXPECT_TRUE(sessions::SessionMover::isArchived(b1.path));
+    EXPECT_TRUE(sessions::SessionMover::isArchived(b2.path));
+    EXPECT_FALSE(sessions::SessionMover::isArchived(old.path)) << "its kind was not ticked";
+}
+
 TEST_F(CleanupViewTest, AfterACleanupDoneThenAnAccountChangeClearsTheOutcome) {
     const auto one = record(work, "c1", 2, true);
     (*sidebar)["work"] = {one};
